A fuzz run that ends on a broken promise leaves its scratch files behind, but stderr names only the promise. Whoever investigates has to search for the directory, whose name is random. A run that ends normally always removes the directory, so the files of a replayed input cannot be inspected afterwards.

After a broken promise, stderr should also say where the scratch directory is and which files it holds, with their sizes. Setting KALMO_FUZZ_KEEP to anything but an empty value or "0" should keep the directory after a normal exit and print the same report. Without it, normal runs should stay silent and clean up as they do now.

`Require` prints "broken promise: %s" with the promise text and then calls `std::abort`. The abort skips the destructor of the static `Scratch` object, so the scratch directory survives, and the comment in `ScratchDirectory` says that this is intended. The message does not mention the directory, though. Its name comes from `mkdtemp`, which fills the six X's of "/kalmo-fuzz-XXXXXX" with random characters, and its parent is chosen at run time. The evidence is kept, but the person who needs it is not told where it is.

The second gap is on normal exit. `~Scratch` calls `remove_all` without any condition. When an input replays cleanly and I want to see which files it produced, they are gone once the process ends. A debugger can stop the process before exit, but that is a clumsy way to look at a few small files.

Both gaps call for the same information, so I want one report with two occasions: a broken promise, and a normal exit for which keeping was requested. The report names the directory and then lists its entries with their sizes. The sizes are useful because some promises concern them. The settings target, for instance, requires that the default settings file is whole, and a byte count next to the file name shows at once how far off the file is.

The obvious way to name the directory in `Require` would be to call `ScratchDirectory()`, and that would be wrong for two reasons. Some promises can break before any scratch file is needed, and the call would then create a directory just to report an empty one. Worse, the constructor of `Scratch` itself calls `Require` when `mkdtemp` fails. Calling `ScratchDirectory()` at that point would re-enter the initialisation of its own static object, which is undefined behaviour.

I therefore keep a plain pointer, `scratchInUse`, which is null until the directory exists. The constructor sets it after `path_` has its final value, and `ReportScratch` returns at once when it is null. A failed `mkdtemp` therefore still prints just its promise and aborts. The pointer stays valid because it points into `path_`, and the `Scratch` object is a function-local static that is never moved.

The destructor has to reset the pointer in both modes, not just when it deletes the directory. Once the object is gone, the characters of `path_` are gone too, and another static destructor could still break a promise later. So the destructor reports first if keeping is requested, then sets the pointer to null, and then either returns or removes the directory as it does today.

Keeping has to be opt-in. A fuzzing session can start many processes, and each one makes its own directory, often in memory-backed storage. Leaving all of those behind by default would use up memory. An environment variable fits better than a command-line flag, because the choice of the parent directory already goes through KALMO_FUZZ_SCRATCH. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable. The value is read once, when the `Scratch` object is constructed, so a later change to the environment has no effect.

Take a run that writes A.TXT with the three bytes "abc" and then breaks the promise "a walk ends by itself". Today stderr gets the single line "broken promise: a walk ends by itself". With the report, that line is followed by "scratch directory kept: /tmp/kalmo-fuzz-a1B2c3/", if that is the name `mkdtemp` chose, and then by "  A.TXT, 3 bytes". The first line keeps its exact text, so anything that searches for it still matches.

If the same run ends normally, it prints nothing today and the directory disappears. That remains the result when KALMO_FUZZ_KEEP is unset, empty or "0". With KALMO_FUZZ_KEEP=1, the directory stays and the two report lines appear without a promise line. A run that never asks for the scratch directory never constructs `Scratch`, so it prints no report whatever the variable says.

The listing must not cause a failure of its own, because it runs just before an abort or during exit. I use the `std::error_code` overloads of the filesystem calls, so an error while iterating ends the loop instead of throwing. The directory has already been named by then, and a short line gives the reason for the failed listing. An entry whose size cannot be determined, such as a subdirectory, is printed by name alone. Directory iteration has no defined order, so I sort the entries; otherwise two reports for the same input could differ for no reason.

The option has a limit. It keeps whatever is in the directory when the process exits, and the targets rewrite or remove their files from one input to the next. It is therefore most useful when a single input is replayed; after a long session it shows only what the last inputs left. Keeping a separate set of files per input would change what the file helpers do for the targets, and I don't want that here. The header describes the directory as removed at exit, which still holds for the default, though a mention of the variable there would be a sensible follow-up.

Tests have to run a small process and inspect its stderr and the parent directory, because both behaviours occur at process end. They should pin down that a default run leaves no directory and prints nothing, that KALMO_FUZZ_KEEP=1 leaves the directory and lists A.TXT with 3 bytes, and that "0" behaves like unset. Two cases are needed for broken promises: one after a scratch file has been written, which must include the report, and one before any scratch use, which must print the promise line alone and create no directory.

@@ -1,13 +1,19 @@
 // The input splitter, the promise check and the scratch directory of the fuzz targets.
+//
+// KALMO_FUZZ_KEEP in the environment, set to anything but "0" or nothing, keeps the scratch
+// directory after a normal exit and reports on stderr where it is and what it holds. A broken
+// promise leaves the directory behind in any case, and the same report follows its message.
 #include "fuzz/fuzz_input.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/line_reader.h"
 
@@ -47,9 +53,47 @@
   return placed;
 }
 
+namespace {
+
+// The path of the scratch directory while a Scratch object holds one, else null. Require goes by
+// this and does not call ScratchDirectory: that would make a directory only to name it, and would
+// enter itself again when the broken promise is the one in the constructor of Scratch.
+const char* scratchInUse = nullptr;
+
+// Names the scratch directory and its entries on stderr; says nothing when there is none.
+void ReportScratch() {
+  if (scratchInUse == nullptr) return;
+  std::fprintf(stderr, "scratch directory kept: %s\n", scratchInUse);
+
+  std::error_code error;
+  std::vector<std::filesystem::directory_entry> entries;
+  const std::filesystem::directory_iterator end{};
+  // An error turns the iterator into the end, so the loop stops there with what it has.
+  for (std::filesystem::directory_iterator it(scratchInUse, error); it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  if (error) std::fprintf(stderr, "  (listing failed: %s)\n", error.message().c_str());
+
+  // The system lists them in any order; sorted, the reports of two runs can be compared.
+  std::sort(entries.begin(), entries.end());
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) {
+      // A subdirectory, for one, has no size to show.
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+    }
+  }
+}
+
+}  // namespace
+
 void Require(bool holds, const char* promise) {
   if (holds) return;
   std::fprintf(stderr, "broken promise: %s\n", promise);
+  ReportScratch();
   std::abort();
 }
 
@@ -69,6 +113,15 @@
   return "/tmp";
 }
 
+// True when KALMO_FUZZ_KEEP asks for the directory to outlive a normal exit. Empty and "0" count
+// as unset, so that a script can switch it off without unsetting it.
+bool KeepIsAsked() {
+  const char* const value = std::getenv("KALMO_FUZZ_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  return !keep.empty() && keep != "0";
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -76,8 +129,13 @@
     // mkdtemp writes the final name over the X's in place, so path_ is built only afterwards.
     Require(mkdtemp(name.data()) != nullptr, "the scratch directory can be made");
     path_ = name + "/";
+    scratchInUse = path_.c_str();
   }
   ~Scratch() {
+    if (keep_) ReportScratch();
+    // The characters go with path_, also when the directory stays.
+    scratchInUse = nullptr;
+    if (keep_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -85,13 +143,15 @@
 
  private:
   std::string path_;
+  // Read once, when the directory is made.
+  const bool keep_ = KeepIsAsked();
 };
 
 }  // namespace
 
 const std::string& ScratchDirectory() {
-  // Normal exit destroys this and removes the directory; the abort in Require skips that, so the
-  // files of a broken promise stay.
+  // Normal exit destroys this and removes the directory, unless KALMO_FUZZ_KEEP asks to keep it;
+  // the abort in Require skips that, so the files of a broken promise stay.
   static const Scratch scratch;
   return scratch.Path();
 }
